Two key gesture tests check that settings stay hidden when they should: one moves the focus away before the hold is over, the other leaves a release in doubt. Both press D and watch for the draw settings. E brings up the erase settings in the same way, but neither test presses it, so erase settings that appear at the wrong moment would go unnoticed there. Both situations should be checked for E as well as for D, with a failure telling which of the two keys is at fault. What is checked for D today must stay.

Both tests assert that something does not happen. settingsDoNotShowAfterTheWindowWasLeft presses D, gives the text field the focus, waits 300 ms and expects no drawSettingsRequested. settingsDoNotShowWhileAReleaseIsInDoubt holds D for 190 ms, moves the stage's clock on with wait(), releases at once, waits another 100 ms and expects the same signal to be absent. The key and the signal are fixed in both bodies, so E and eraseSettingsRequested play no part in either.

That matters because KeyGestures treats D and E as a pair but has a separate signal for each. Its header says that both keys trigger an action and, after a while, show that action's settings. beginSettings receives the gesture and the action, and a single m_settingsTimer serves both. Most of the path is therefore probably common, but the choice of signal is not, and a later change could easily handle the two keys differently. The tests should not depend on the two staying alike inside.

A concrete case shows the gap. Suppose that E's hold survived the loss of focus and the erase settings appeared during the 300 ms. The present test would still pass, because it never presses E and its spy listens to drawSettingsRequested only, so the count is 0. With a row for E, the spy listens to eraseSettingsRequested, the count becomes 1, and QCOMPARE against 0 fails in the row named "erase settings". With correct behaviour both rows count 0.

I make both tests data-driven. The class already does this for whatAKeyShowsIsHiddenWhenTheWindowIsLeft, which has a _data slot beside it, and Q_DECLARE_METATYPE already lets a column carry a pointer to a KeyGestures signal. That declaration covers signals without arguments only. The two settings signals take a QPoint, which makes their pointer a different type, so a second declaration is needed. The comment above the existing one speaks of a single column and has to cover both types.

A loop over the two keys inside each body would be shorter, but it would be weaker. The first test leaves the focus in the text field, so a second round would have to restore it before E could count as a gesture at all. In the second test, the release of D is still in doubt when the check is made, and pressing E right then would mix two situations. The fixture provides a stage for each test, and Qt Test runs init and cleanup around every data row, so each key starts clean. The row name also tells which key failed.

Each test gets its own table, because they need different columns. The focus test presses a key by its name alone, without a scan code, and I keep it that way so that the D case sends exactly what it sends now. The doubt test builds a StageKey with a place, 40 for D, so its table has a "place" column of type quint32, the type of StageKey's scanCode. For E the place is 26, where E lies on the same keyboard. Sharing one table would leave the focus test with a column that it never reads.

The waits stay at 300, 190 and 100 ms, since they belong to the situation and not to the key. E differs from D in one respect: it changes the tool from Pen to Eraser when it goes down. That should not affect the hold, because neither test says anything about the tool. The release at the end of the focus test must use the fetched key, otherwise the E row would leave E down and release a D that was never pressed. The comments that speak of D or of the draw settings are worded for either key.

A count of 0 is meaningful only if the same key does show its settings when nothing interferes. That is the opposite case and does not belong in these two tests; it is probably covered where the gesture rows themselves are tested, which is worth checking. What these tests should pin down is narrower: for each key, its own signal stays silent after the focus is lost and while the release is undecided.

@@ -10,9 +10,10 @@
 
 using Model::Tool;
 
-// Lets QFETCH carry a pointer to a KeyGestures signal, which the "hiding" column of the data table
-// below holds.
+// Lets QFETCH carry pointers to KeyGestures signals. The "hiding" column below holds signals
+// without arguments, the "showing" columns hold those that tell a place of the screen.
 Q_DECLARE_METATYPE(void (KeyGestures::*)())
+Q_DECLARE_METATYPE(void (KeyGestures::*)(QPoint))
 
 class tst_KeyGestureKeys : public KeyGestureFixture
 {
@@ -21,6 +22,7 @@
 private slots:
     void whatAKeyShowsIsHiddenWhenTheWindowIsLeft_data();
     void whatAKeyShowsIsHiddenWhenTheWindowIsLeft();
+    void settingsDoNotShowAfterTheWindowWasLeft_data();
     void settingsDoNotShowAfterTheWindowWasLeft();
     void keysOfATextFieldAreNotSeen();
     void keysOfADialogAreNotSeen();
@@ -36,6 +38,7 @@
     void releaseAfterLongIsBelievedSoon();
     void releaseIsBelievedBeforeThePenComesDown();
     void pressThatComesLaterIsAPress();
+    void settingsDoNotShowWhileAReleaseIsInDoubt_data();
     void settingsDoNotShowWhileAReleaseIsInDoubt();
     void drawingsStepWithEveryHalvedRepetition();
 };
@@ -81,17 +84,30 @@
     QCOMPARE(hidings.count(), 1);
 }
 
+// Each row pairs a key with the signal that would show its settings.
+void tst_KeyGestureKeys::settingsDoNotShowAfterTheWindowWasLeft_data()
+{
+    using Signal = void (KeyGestures::*)(QPoint);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Signal>("showing");
+    QTest::newRow("draw settings") << int(Qt::Key_D) << &KeyGestures::drawSettingsRequested;
+    QTest::newRow("erase settings") << int(Qt::Key_E) << &KeyGestures::eraseSettingsRequested;
+}
+
 void tst_KeyGestureKeys::settingsDoNotShowAfterTheWindowWasLeft()
 {
-    QSignalSpy draw(m_stage->gestures.get(), &KeyGestures::drawSettingsRequested);
-    m_stage->press(Qt::Key_D);
-    // Focus moves to the text field before the hold is over, so the hold that would show the draw
+    using Signal = void (KeyGestures::*)(QPoint);
+    QFETCH(int, key);
+    QFETCH(Signal, showing);
+    QSignalSpy settings(m_stage->gestures.get(), showing);
+    m_stage->press(key);
+    // Focus moves to the text field before the hold is over, so the hold that would show the
     // settings must end unseen.
     m_stage->field->setFocus();
     QTest::qWait(300);
-    QCOMPARE(draw.count(), 0);
-    // Releases D so that no key is left down for the next test.
-    m_stage->release(Qt::Key_D);
+    QCOMPARE(settings.count(), 0);
+    // Releases the key so that none is left down for the next test.
+    m_stage->release(key);
 }
 
 void tst_KeyGestureKeys::keysOfATextFieldAreNotSeen()
@@ -335,17 +351,31 @@
     QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
 }
 
+void tst_KeyGestureKeys::settingsDoNotShowWhileAReleaseIsInDoubt_data()
+{
+    using Signal = void (KeyGestures::*)(QPoint);
+    QTest::addColumn<int>("key");
+    QTest::addColumn<quint32>("place");
+    QTest::addColumn<Signal>("showing");
+    QTest::newRow("draw settings") << int(Qt::Key_D) << 40U << &KeyGestures::drawSettingsRequested;
+    QTest::newRow("erase settings") << int(Qt::Key_E) << 26U << &KeyGestures::eraseSettingsRequested;
+}
+
 void tst_KeyGestureKeys::settingsDoNotShowWhileAReleaseIsInDoubt()
 {
-    const StageKey held{Qt::Key_D, 40};
-    QSignalSpy settings(m_stage->gestures.get(), &KeyGestures::drawSettingsRequested);
+    using Signal = void (KeyGestures::*)(QPoint);
+    QFETCH(int, key);
+    QFETCH(quint32, place);
+    QFETCH(Signal, showing);
+    const StageKey held{key, place};
+    QSignalSpy settings(m_stage->gestures.get(), showing);
     m_stage->press(held);
     // The press lasts for 190 ms and then the stage's wait, and then it is released at once.
     QTest::qWait(190);
     m_stage->wait();
     m_stage->releaseAtOnce(held);
     QTest::qWait(100);
-    // In the 100 ms that follow, with the release still in doubt, the draw settings must not show.
+    // In the 100 ms that follow, with the release still in doubt, the key's settings must not show.
     QCOMPARE(settings.count(), 0);
 }
 
